An unattended uninstall that resumes an interrupted one must not lose what the earlier note recorded. Today a resumed run writes the note afresh from what systemd answers now, so definition files it no longer names drop out. If systemd still remembers a unit but tells neither program nor file, the noted program is ignored and its files stay behind. Keep the earlier knowledge in both cases, and leave a note that already says the same untouched. The trace should also say when systemd could not be asked for those files, why an earlier note is not followed, and when a note is kept for later.

The note is what makes an interrupted uninstall resumable. It holds the service's name, the program's path and the files that define the service. Once the service is unregistered, nothing else on the machine says where the instance lies. So I look at each point where a resumed run reads, replaces or drops that note, and ask whether knowledge can get lost there.

The first such point is bUnregister. When m_csDirectory is not empty and changes are allowed, it always calls bWrite with the name, m_csProgram and a fresh result of __tabDefinition. It does this even when m_bGoingOn says that a note about the same program already exists. The contract of bWrite is that the note is on the disk when it returns true and not there otherwise. A needless rewrite therefore puts a good note at risk for no gain.

The second point is the content of that rewrite. Under systemd, __tabDefinition collects FragmentPath and SourcePath and skips empty answers. csGetSystemdProp can report through its third argument why a property could not be asked for, but the present call does not pass that argument. A refused query therefore looks exactly like a property that has no value, and the new note names fewer files than the old one did, or none at all.

Take an earlier note with service "demo", program "/opt/demo/server" and the single definition file "/etc/systemd/system/demo.service". The resumed run finds the service with the same program, so m_bGoingOn is true. Suppose the query for FragmentPath fails with EIO and SourcePath is empty. Under the present lines __tabDefinition returns an empty vector, and bWrite receives a note without any definition file, although STNote is documented to hold at least one. The run replaces a usable note with one that a later run probably cannot use.

With the new lines, the same run first tells the trace that systemd could not be asked, with EIO as the reason. bCompleteFromEarlier then reads the earlier note and adds "/etc/systemd/system/demo.service" to the empty list. Name, program and files now equal the earlier note, so bWrite is not called. The step "note the uninstall of /opt/demo/server" is still told, with 0, because the note that the run needs is in place.

I merge the two lists instead of falling back to the earlier one only when the new one is empty. One of the two queries can fail alone, and then the new list is partial but not empty. An earlier file that is already gone does no harm in the merged list, because bDefined asks whether any of the files is still there. If systemd names a file that the earlier note lacks, the two notes differ and the completed one is written as before.

The third point is bFind. When a service is found, m_csProgram comes from the service alone, and m_bGoingOn requires it to equal the noted program. If systemd still remembers a unit whose file an earlier run deleted, the service may tell no program. For the note above, the comparison is then "/opt/demo/server" against an empty text, so m_bGoingOn is false and both m_csProgram and m_csDirectory are empty. The run treats the leftover as a service without files, and the one record of "/opt/demo/" is not used.

The existing rehearsal branch already knows the right answer: when there is a note and bDefined() is false, it treats the service as forgotten. I apply the same conclusion to a real run, but under stricter conditions. bOnlyRemembered demands systemd, an empty program, no definition file, and queries that ended without an error. Then m_pclService is emptied and the existing path without a service takes over. In the example it sets m_csProgram to "/opt/demo/server", m_csDirectory to "/opt/demo/" and m_bGoingOn to true.

The error check in bOnlyRemembered matters. If systemctl cannot answer, an empty list proves nothing, and skipping the unregistering on that basis would be wrong. The same caution explains why I do not simply drop every service whose noted files are gone. Someone may have created a new service under the old name, and that one names a program or a unit file of its own. It must still go through clRefuseRemoval and be unregistered normally. Under SysV bOnlyRemembered is false at once, since a service found there has a script.

Two decisions in bFind are silent today, and both leave an operator guessing. When the found service does not name the noted program, the run rightly starts afresh, but its own note then takes the place of the earlier one and the old path disappears without a word. I tell a step that carries that path. When no service is found although a noted definition file still exists, the trace only says "no such instance". I add a step with the first file that bThere still finds.

That second step comes after the Failed call on purpose. The trace attributes a pending bMayChange to whichever step is told next, and __FinishEarlier probably can leave one pending. Telling the failure first leaves that attribution where it is today. The text "no such instance" and the message for the screen stay the same, and bFind still returns false in that case.

Finish has a similar silence. When m_nStays is not 0 it does nothing, so a reader cannot see that a note remains for a later run. I let it say so, with csReason(m_nStays) as the reason, but only if bRead finds a note. An instance without a known directory never gets one, and a failed write leaves none, so an unconditional statement could be false. Discarding the note when m_nStays is 0 works as before.

Rehearsals need care, because they should not start asking systemd for definition files. The present conditional expression reaches __tabDefinition only when bMayChange returns true. In the new lines I fill tabDefinition only outside a rehearsal. A rehearsal that goes on completes its list from the earlier note, and any other one gets false from bMayChange; either way nothing is written and the step is told with 0. The signatures of the members stay the same, so the pilot's calls to bUnregister, bDirectoryLost and Finish need no adjustment.

Tests should pin down the resumed run with a failing property query: the note file keeps its definition file and the trace has the reason. A second case should make systemd answer with one new path, and expect both the new and the earlier path in the note. A third should have a remembered unit with neither program nor file, and expect csGetDirectory to give the noted directory; the same unit with a failing query must still be treated as a service. Finally, the steps for a note of another program, for a definition file that is still there and for a kept note each deserve a check.

@@ -4,13 +4,16 @@
  * bFind, bUnregister, bDelete and Finish. CRemoval writes a CUninstallRecord note before
  * unregistering and discards it in Finish only when no unit or script stayed. A run killed
  * half-way therefore leaves the note, and the next run reads it in bFind, finishes the earlier
- * boot changes, and, with m_bGoingOn set, counts files that are already gone as deleted. When the
- * trace's bMayChange is false, deleting and writing the note are skipped and count as done.
+ * boot changes, and, with m_bGoingOn set, counts files that are already gone as deleted. Such a run
+ * keeps what the earlier note knows: definition files that the machine no longer tells are taken over
+ * from it, and a note that already says the same is not written again. When the trace's bMayChange is
+ * false, deleting and writing the note are skipped and count as done.
  */
 #include "app/removal/removal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "app/config/server_config.h"
@@ -69,6 +72,65 @@
 
 namespace {
 
+// The files that systemd names as the origin of a unit. *pnError is the first reason why it could not be
+// asked for one of them, else 0: an empty result with 0 means that there is no such file.
+std::vector<CTString> tabSystemdDefinition(const wchar_t* pszName, int* pnError) {
+    std::vector<CTString> tab;
+    *pnError = 0;
+    // FragmentPath is systemd's unit file and SourcePath the file it was generated from; empty
+    // ones are skipped.
+    for (const char* const pszProperty : {"FragmentPath", "SourcePath"}) {
+        int nError = 0;
+        if (const CTString csPath = CServiceManager::csGetSystemdProp(pszProperty, pszName, &nError);
+            !csPath.bEmpty()) {
+            tab.push_back(csPath);
+        }
+        if (*pnError == 0) {
+            *pnError = nError;
+        }
+    }
+    return tab;
+}
+
+// Whether systemd merely remembers a unit: it tells neither a program nor a file of it. When it could not
+// be asked for the files, nothing is known, and the unit counts as a real one.
+bool bOnlyRemembered(CService& rclService) {
+    if (CServiceManager::ms_eDistri != eSystemd || !csGetProgramWithoutArg(&rclService).bEmpty()) {
+        return false;
+    }
+    int nError = 0;
+    const bool bNoFile = tabSystemdDefinition(rclService.pszGetName(), &nError).empty();
+    return bNoFile && nError == 0;
+}
+
+// Adds to a note the definition files that only the note of the earlier run names. True when the earlier
+// note then says the same, so that it can stay as it is.
+bool bCompleteFromEarlier(const CUninstallRecord& rclRecord, CUninstallRecord::STNote* pstNote) {
+    CUninstallRecord::STNote stEarlier;
+    if (!rclRecord.bRead(&stEarlier)) {
+        return false;
+    }
+    std::vector<CTString>& rtab = pstNote->tabDefinition;
+    for (const CTString& rcsFile : stEarlier.tabDefinition) {
+        // One that is gone does no harm: a service is defined as long as any of its files is there.
+        if (std::ranges::find(rtab, rcsFile) == rtab.end()) {
+            rtab.push_back(rcsFile);
+        }
+    }
+    return pstNote->csService == stEarlier.csService && pstNote->csProgram == stEarlier.csProgram &&
+           rtab == stEarlier.tabDefinition;
+}
+
+// The first definition file of a note that is still there; empty when all are gone.
+CTString csStillThere(const CUninstallRecord::STNote& rstNote) {
+    for (const CTString& rcsFile : rstNote.tabDefinition) {
+        if (bThere(rcsFile)) {
+            return rcsFile;
+        }
+    }
+    return CTString();
+}
+
 // What a removal changes; in a rehearsal, what it would tell of that.
 bool bRemoveOrRehearse(CService& rclService, CTrace& rclTrace, int* pnStays) {
     if (!rclTrace.bRehearsal()) {
@@ -127,9 +189,16 @@
     if (bNoted) {
         __FinishEarlier(stNote.csService);
     }
+    // Once the noted definition files are gone, the earlier run has unregistered its service.
+    const bool bUnregistered = bNoted && !stNote.bDefined();
     // What systemd remembers of a unit without a file is forgotten by now, or would be.
-    const bool bForgotten = m_rclTrace.bRehearsal() && bNoted && !stNote.bDefined();
+    const bool bForgotten = m_rclTrace.bRehearsal() && bUnregistered;
     m_pclService = bForgotten ? nullptr : m_rclManager.pclGetService(m_csService.pszGet(), 0);
+    // Where systemd remembers the unit all the same, there is nothing left to unregister, and only
+    // the note tells which files are still to be deleted.
+    if (bUnregistered && m_pclService != nullptr && bOnlyRemembered(*m_pclService)) {
+        m_pclService = CXPtr_deleteRCV<CService>();
+    }
     if (m_pclService != nullptr) {
         if (const CRefusal clRefusal = clRefuseRemoval(*m_pclService)) {
             return bTellRefusal(csWhat, *clRefusal, m_rclTrace);
@@ -139,13 +208,24 @@
         // A found service continues an earlier run only if the note names the same program. A
         // different program means a new service under that name.
         m_bGoingOn = bNoted && stNote.csProgram == m_csProgram;
+        if (bNoted && !m_bGoingOn) {
+            // The earlier note does not outlive this run, so the trace keeps the path.
+            m_rclTrace.Step(L"earlier uninstall of " + stNote.csProgram,
+                            L"not gone on with, the service does not name that program");
+        }
         return true;
     }
     // Without a service, only a note whose bDefined() is false lets the run go on, using the
     // note's program and its directory.
-    m_bGoingOn = bNoted && !stNote.bDefined();
+    m_bGoingOn = bUnregistered;
     if (!m_bGoingOn) {
         m_rclTrace.Failed(csWhat, L"no such instance");
+        if (bNoted) {
+            // Told after the failure, which is the step that a pending bMayChange belongs to.
+            m_rclTrace.Step(L"earlier uninstall of " + stNote.csProgram,
+                            L"not gone on with, a file of its service is still there: " +
+                                csStillThere(stNote));
+        }
         m_rclTrace.rclGetView().ShowError(csFormatText(TEXTE_INSTANCE_INCONNUE, m_csName));
         return false;
     }
@@ -175,34 +255,35 @@
     if (m_pclService == nullptr) {
         return true;
     }
-    // The note, with the service's name, program and definition files, is written before the
+    // The note, with the service's name, program and definition files, is in place before the
     // removal, so that a killed run leaves it behind. A service without a directory gets no note.
     if (!m_csDirectory.bEmpty()) {
+        CUninstallRecord::STNote stNote{m_pclService->pszGetName(), m_csProgram, {}};
+        if (!m_rclTrace.bRehearsal()) {
+            stNote.tabDefinition = __tabDefinition();
+        }
+        // A write that fails leaves no note at all. An earlier one that says the same is therefore
+        // not touched.
+        const bool bKept = m_bGoingOn && bCompleteFromEarlier(m_clRecord, &stNote);
         const int nError =
-            m_rclTrace.bMayChange()
-                ? nOutcome(m_clRecord.bWrite({m_pclService->pszGetName(), m_csProgram, __tabDefinition()}))
-                : 0;
+            !bKept && m_rclTrace.bMayChange() ? nOutcome(m_clRecord.bWrite(stNote)) : 0;
         m_rclTrace.Note(L"note the uninstall of " + m_csProgram, nError);
     }
     return bRemoveService(*m_pclService, m_rclTrace, &m_nStays);
 }
 
 // The files that make the service known to the machine: its unit file and what that was made from, or its
-// script. Empty when systemd does not tell.
+// script. What systemd does not tell is left out; when it could not be asked, the trace has the reason.
 std::vector<CTString> CRemoval::__tabDefinition() const {
     const wchar_t* const pszName = m_pclService->pszGetName();
     if (CServiceManager::ms_eDistri != eSystemd) {
         // Without systemd, the definition is the service's script.
         return {csScriptPath(pszName)};
     }
-    std::vector<CTString> tab;
-    // FragmentPath is systemd's unit file and SourcePath the file it was generated from; empty
-    // ones are skipped.
-    for (const char* const pszProperty : {"FragmentPath", "SourcePath"}) {
-        if (const CTString csPath = CServiceManager::csGetSystemdProp(pszProperty, pszName);
-            !csPath.bEmpty()) {
-            tab.push_back(csPath);
-        }
+    int nError = 0;
+    std::vector<CTString> tab = tabSystemdDefinition(pszName, &nError);
+    if (nError != 0) {
+        m_rclTrace.Note(L"ask systemd for the files that define " + CTString(pszName), nError);
     }
     return tab;
 }
@@ -223,11 +304,18 @@
 }
 
 void CRemoval::Finish() {
-    // While a unit or script stays, the note is kept, so that a later run tries again.
-    if (m_nStays == 0) {
-        const int nError = m_rclTrace.bMayChange() ? nOutcome(m_clRecord.bDiscard()) : 0;
-        m_rclTrace.Outcome(L"forget the note of the uninstall", nError);
-    }
+    // While a unit or script stays, the note is kept, so that a later run tries again. There is none
+    // to tell of when it could not be written or the service has no directory.
+    if (m_nStays != 0) {
+        CUninstallRecord::STNote stNote;
+        if (m_clRecord.bRead(&stNote)) {
+            m_rclTrace.Step(L"note of the uninstall",
+                            L"kept for a later run, as a unit or script stays: " + csReason(m_nStays));
+        }
+        return;
+    }
+    const int nError = m_rclTrace.bMayChange() ? nOutcome(m_clRecord.bDiscard()) : 0;
+    m_rclTrace.Outcome(L"forget the note of the uninstall", nError);
 }
 
 }  // namespace kalmo
